The trail tests check the sampled points and the drawn ribbon mostly apart. Once a trail has more than two points, they look at the point count and the head position, but not at the mesh built from those points. Nothing covers an object that rolls, which is when the ribbon should twist.

Please have the tests confirm that the ribbon agrees with its points after a turn, in straight flight, on a flying pooled plane and on a taken-over ribbon. Also cover a roll, where older parts of the ribbon must keep the orientation they were sampled with.

The trail has two halves that can go wrong separately: the sampling, which fills points and pointCnt, and the rebuild, which turns those points into a mesh. In the turn and straight-flight test, the checks around the sharp turn read pointCnt and points[0].position.z, and the last check reads pointCnt again. None of them reads the mesh. A rebuild that dropped a pair, or connected triangles to the wrong vertices from the third point on, would leave these checks green.

The pooled flight has the same gap at a larger size. After the plane has moved for its run of frames, the test expects pointCnt to be above 10, then relaxes maxAngle and despawns the plane. That is the longest ribbon near the code I am touching, and it is cleared before anything compares it with its points.

The second gap is orientation. MyTrail's header says that each point gives two vertices spread across the point's local up axis. That matters only when the up axis moves away from vertical. The turn in the existing sampling test is probably a yaw, and a yaw leaves the up axis where it was. A ribbon that always spread along world Y would then pass, although it would look wrong behind a banking plane. A wing tip rolls constantly in play, so this case deserves its own test.

I want one fixture check beside Ribbon, because the same agreement between points and mesh should hold in every one of these situations. Repeating the size and pair comparisons in each test would be noisy, and the copies would drift apart. The check, ExpectRibbonMatchesPoints, takes only the trail and reads its public fields, so it needs nothing new from the component. Calling it from existing tests also reuses the states they already reach, instead of flying the same paths again.

The structural part follows from the header and the mesh contract. With n points I expect 2n vertices, as many texture coordinates and colours as vertices, and 6(n - 1) indices, since two triangles join each pair to the next. Every index also has to lie from 0 to below vertexCount, because a mesh with bad indices is skipped when it is drawn. I stop short of fixing the exact index order for longer ribbons, since winding is a separate question from whether the ribbon agrees with its points.

The geometric part works per point. The up axis is p.rotation applied to (0, 1, 0), and the first vertex of the pair minus the second should equal that axis at a length of one unit. This is right only for trails with no widths of their own, for which WidthAt gives 1, so the helper's comment says so. I also project the first vertex's offset from the point onto the plane perpendicular to the up axis and expect nothing to remain, which places the vertex on the point's own up line. I don't assert that the pair is centred on the point, because the header doesn't spell that out. The tolerance of 1e-4 leaves room for rounding in the rotated axis and in world coordinates of some tens of units.

Texture coordinates need some care. The u values are relative to the ages of the head and the tail, so on the first frame, when both have the same age, they are all 0. The shared check therefore only asks that u never falls from one pair to the next. The roll test, whose tail is older than its head by the end, can also ask for u of 0 at the head and 1 at the tail.

For the roll I move the object 0.3 units forward and roll it by 10 degrees at each step, from step 0 to step 9, and run the shared check after every frame. At step 9 the object is at z = 2.7 with a roll of 90 degrees, so the head pair should differ by 1 in x and by 0 in y. I take the absolute value in x so that the test doesn't depend on the sign of the roll. The tail was sampled at step 0 while upright, and a life of 5 seconds far outlasts ten frames, so its pair should still differ by 1 in y. Even if roll didn't count as a turn, the distance flown exceeds the default maxVertexDistance of 1 more than once, so at least three pairs must exist.

The difference shows clearly in the sampling test. When the object reaches z = 0.15, the present checks accept pointCnt of 3 and a head z of 0.15, whatever the mesh holds. With the shared check, the same frame must also yield 6 vertices and 12 indices, with each pair one unit apart along its point's up axis. When the count reaches 4, the expectation becomes 8 vertices and 18 indices.

The last place is the trail that takes up a ribbon left by a destroyed one. The test already expects the same mesh object and an x of 7 for its vertices, and the shared check adds that no texture coordinates, colours or indices from the previous owner remain. The existing expectations stay as they are, and the comment at the top of the file should mention the ribbon's shape, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The mesh trail: sampling of points as the object moves and turns, the ribbon's colours, widths and texture
-// coordinates, the fade after emission stops, and reuse on pooled planes.
+// coordinates, its shape through turns and rolls, the fade after emission stops, and reuse on pooled planes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,34 @@
     return trail;
   }
   static const engine::Mesh& Ribbon(const MyTrail& t) { return *t.mesh; }
+
+  // The drawn ribbon agrees with the trail's points: one pair of vertices per point, one unit apart (for a
+  // trail with no widths set) along the up axis the point was taken with, and two triangles between pairs.
+  static void ExpectRibbonMatchesPoints(const MyTrail& t) {
+    ASSERT_TRUE(t.mesh);
+    ASSERT_GE(t.pointCnt, 2);
+    const engine::Mesh& ribbon = Ribbon(t);
+    const auto& v = ribbon.vertices();
+    const auto& uv = ribbon.uv();
+    const size_t pairs = static_cast<size_t>(t.pointCnt);
+    ASSERT_EQ(v.size(), 2 * pairs);
+    ASSERT_EQ(uv.size(), v.size());
+    ASSERT_EQ(ribbon.colors().size(), v.size());
+    EXPECT_EQ(ribbon.triangles().size(), 6 * (pairs - 1));
+    for (int index : ribbon.triangles()) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, ribbon.vertexCount());
+    }
+    for (size_t i = 0; i < pairs; ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      const MyTrail::Point& p = t.points[i];
+      const Vector3 up = p.rotation * Vector3(0, 1, 0);
+      EXPECT_NEAR(math::Magnitude(v[2 * i] - v[2 * i + 1] - up), 0.0f, 1e-4f);
+      EXPECT_NEAR(math::Magnitude(math::ProjectOnPlane(v[2 * i] - p.position, up)), 0.0f, 1e-4f);
+      // u grows with age, or stays 0 while head and tail are of the same age.
+      if (i > 0) EXPECT_GE(uv[2 * i].x, uv[2 * i - 2].x);
+    }
+  }
 };
 
 TEST_F(MyTrailTest, FirstFrameMakesTwoCoincidentPairsAtTheObjectWithNoNaN) {
@@ -72,6 +100,7 @@
   engine.Frame();
   ASSERT_EQ(trail.pointCnt, 3);
   EXPECT_NEAR(trail.points[0].position.z, 0.15f, 1e-5f);
+  ExpectRibbonMatchesPoints(trail);
 
   // Straight on at 0.4 a frame: the head follows until it is more than 1 unit from point 1 (at 0.05).
   for (int i = 1; i <= 2; ++i) {
@@ -82,6 +111,27 @@
   trail.transform().SetPosition(Vector3(0, 0, 1.1f));
   engine.Frame();
   EXPECT_EQ(trail.pointCnt, 4);
+  ExpectRibbonMatchesPoints(trail);
+}
+
+TEST_F(MyTrailTest, ARollTwistsTheRibbonWhileOlderPairsKeepTheirOwnUpAxis) {
+  MyTrail& trail = Trail(5.0f);
+  // Forward at 0.3 a frame, rolling 10 degrees each time: upright at first, on its side at the end.
+  for (int i = 0; i <= 9; ++i) {
+    const float step = static_cast<float>(i);
+    trail.transform().SetPositionAndRotation(Vector3(0, 0, 0.3f * step), math::Euler(0, 0, 10.0f * step));
+    engine.Frame();
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ExpectRibbonMatchesPoints(trail);
+  }
+  const auto& v = Ribbon(trail).vertices();
+  ASSERT_GE(v.size(), 6u);
+  // The head pair lies flat, the tail pair still stands as it was sampled.
+  EXPECT_NEAR(std::fabs(v[0].x - v[1].x), 1.0f, 1e-4f);
+  EXPECT_NEAR(v[0].y - v[1].y, 0.0f, 1e-4f);
+  EXPECT_NEAR(v[v.size() - 2].y - v[v.size() - 1].y, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Ribbon(trail).uv().front().x, 0.0f);
+  EXPECT_FLOAT_EQ(Ribbon(trail).uv().back().x, 1.0f);
 }
 
 TEST_F(MyTrailTest, AtRestKeepsTwoPointsAndRenewsTheFixedOneAsItExpires) {
@@ -216,6 +266,7 @@
     engine.Frame();
   }
   EXPECT_GT(trail->pointCnt, 10);
+  ExpectRibbonMatchesPoints(*trail);
   trail->maxAngle = 9.0f;  // as if relaxed by a long trail
   engine::Pool::Despawn(plane);
   EXPECT_EQ(trail->pointCnt, 0);
@@ -269,6 +320,7 @@
   next.transform().SetPosition(Vector3(7, 0, 0));
   engine.Frame();
   EXPECT_TRUE(next.ribbonVisible());
+  ExpectRibbonMatchesPoints(next);
   for (const Vector3& v : mesh->vertices()) EXPECT_NEAR(v.x, 7.0f, 1e-5f);
 }
 
